`runningTunnelLinks()` trusts a link dump that the kernel itself marks as inconsistent. When links change while the kernel is answering, it flags the answer as interrupted. We ignore that mark, so the returned list can lack a tunnel that is up or name one twice, and the caller takes it as the truth. An interrupted answer should be discarded and the links asked for again, within the same overall time limit as today. If no consistent answer arrives in that time, the result should be none. What `readLinkDump` returns and appends must stay as it is.

A link dump is not a single atomic answer. The kernel may spread it over several datagrams, and links can be created or deleted between two of them. When it notices that, it sets `NLM_F_DUMP_INTR` in the header of a message of that dump, and possibly only on the closing `NLMSG_DONE`. The flag means that the messages may not add up to one coherent list.

The present code never looks at `nlmsg_flags` in an answer. `readLinkDump` checks the message length, compares `nlmsg_seq` and switches on `nlmsg_type`. `runningTunnelLinks` then returns `tunnels` as soon as it sees `DumpProgress::kDone`. An interrupted dump therefore looks exactly like a clean one. The code in the proxy settings that calls this function uses the list whenever the optional holds a value, so it has no way to tell that the list is doubtful.

Take a dump with sequence number 1 that arrives in two datagrams. The first holds an `RTM_NEWLINK` for `wg0`, a running wireguard link, with only `NLM_F_MULTI` set. The second holds `NLMSG_DONE` with an error number of 0 and both `NLM_F_MULTI` and `NLM_F_DUMP_INTR` set. Suppose `tun0` is also up, but was passed over because a link was deleted meanwhile. Today the first datagram gives `kMore`, the second gives `kDone`, and the result is a list holding only `wg0`. With the new lines the second datagram sets `interrupted`, so `kDone` leads to a request numbered 2. If that dump is clean and names both links, the result is `wg0` and `tun0`.

The obvious place for the check is `readLinkDump`, but its result type has only `kMore`, `kDone` and `kFailed`, and that enum is declared in the header for other code too. Returning `kFailed` for a flagged message would change what the function promises, and it would turn a passing race into a missing answer. I keep `readLinkDump` as the reader of one datagram and put the check in a helper, `dumpInterrupted`, which `runningTunnelLinks` calls on the same bytes.

That helper has to walk the messages of a datagram, and `readLinkDump` already does so with its own bounds checks. Writing those comparisons a second time invites the two walks to drift apart. I move them into `messageHeader`, which gives no header when fewer than `sizeof(nlmsghdr)` bytes remain or when `nlmsg_len` is below that size or beyond the datagram. The aligned step to the next message goes into `afterMessage`. `readLinkDump` still returns `kFailed` in exactly the cases where it does now, because the conditions are the same ones.

`dumpInterrupted` stops quietly at a message whose length does not fit and reports what it has found so far. That is safe because the same datagram goes to `readLinkDump` right afterwards, and if that reader reaches the bad message it answers `kFailed`, which still ends the call with none. The helper also compares the sequence number, so a flagged message that belongs to another request does not condemn the current dump.

The flag has to be remembered across datagrams. The kernel compares its generation count with that of the previous step, so a change in the middle of a dump may be marked in one datagram while the later ones, including the one with `NLMSG_DONE`, are unmarked. Checking only the last datagram would miss that case. Hence `interrupted` lives outside the loop and stays true until the dump it describes has ended.

Asking again the moment the flag appears would be quicker, but it does not work on this socket. The kernel refuses a second dump on a socket while the first is still running, and the refusal arrives as an `NLMSG_ERROR`, which we would read as a failure. So I read the interrupted dump to its end and send the new request at `kDone`. Opening a fresh socket for each attempt would avoid the refusal, but it would repeat the setup work for no gain, since the finished dump leaves the socket usable.

Two pieces of state must be reset before the new request. `tunnels` is cleared, because `readLinkDump` appends, and keeping the old names would report `wg0` twice in the example above. `interrupted` goes back to false, or a clean second dump would be thrown away as well. The request also gets the next sequence number, so that `readLinkDump` skips anything still numbered for the earlier one. This is why `requestLinkDump` takes the number as a parameter and the constant becomes `kFirstSequence`.

I considered a fixed number of attempts, but the existing deadline already gives a bound that means something to the caller. It is computed once after the first request and is not renewed, so all attempts together share the 1000 ms of `kPatience`, and `awaitDatagram` is asked before each datagram is read. The comment on `kPatience` needs to mention this second role.

One outcome is visible to the caller. If links keep changing so often that no dump completes undisturbed before the deadline, the function now returns none where it used to return a doubtful list, and it may take up to that second to do so. None already means that netlink did not answer in time, so the caller has to cope with it anyway. I prefer that to presenting a list that the kernel disowns. A failure to send the repeated request gives none too, just as for the first one.

A test at the level of `readLinkDump` should pin down that `NLM_F_DUMP_INTR` on a link message or on `NLMSG_DONE` changes neither the progress value nor the names appended, and that truncated headers still give `kFailed`. The repetition itself needs a real socket. A test could run in its own network namespace, keep one tunnel up while another thread creates and deletes dummy links, and check that every list returned names that tunnel exactly once.

@@ -25,11 +25,13 @@
 
 constexpr std::array<std::string_view, 10> kTunnelKinds = {
     "tun", "wireguard", "xfrm", "vti", "vti6", "gre", "ip6gre", "ipip", "ip6tnl", "sit"};
-// The kernel answers a local dump at once; this only bounds a wait that should never happen.
+// The kernel answers a local dump at once; this only bounds a wait that should never happen, and
+// the repeated dumps on a host whose links keep changing.
 constexpr std::chrono::milliseconds kPatience{1000};
 // A dump datagram is at most 32 KiB; a larger one is refused, never read in part.
 constexpr std::size_t kDatagramSize = std::size_t{64} << 10;
-constexpr std::uint32_t kSequence = 1;  // each call has a socket of its own
+// Each call has a socket of its own, and numbers its requests from here.
+constexpr std::uint32_t kFirstSequence = 1;
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -94,6 +96,35 @@
   return true;
 }
 
+// The header of the message at the start of `datagram`; none when its length does not fit.
+std::optional<nlmsghdr> messageHeader(Bytes datagram) {
+  if (datagram.size() < sizeof(nlmsghdr)) return std::nullopt;
+  const auto header = load<nlmsghdr>(datagram);
+  if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// What follows the message at the start of `datagram`, whose header messageHeader() gave.
+Bytes afterMessage(Bytes datagram, const nlmsghdr& header) {
+  return datagram.subspan(std::min(align4(header.nlmsg_len), datagram.size()));
+}
+
+// Whether the kernel marked a message of the dump numbered `sequence` as interrupted: links came
+// or went while it was answering, so the dump may lack a link or name one twice. The mark may be
+// on any one message, the final NLMSG_DONE included. Malformed messages are readLinkDump's to
+// refuse; the search just ends there.
+bool dumpInterrupted(Bytes datagram, std::uint32_t sequence) {
+  while (const std::optional<nlmsghdr> header = messageHeader(datagram)) {
+    if (header->nlmsg_seq == sequence && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      return true;
+    }
+    datagram = afterMessage(datagram, *header);
+  }
+  return false;
+}
+
 // Owns a descriptor.
 class Descriptor {
  public:
@@ -120,7 +151,8 @@
   return Descriptor(moved);
 }
 
-bool requestLinkDump(int fd) {
+// Asks for a dump of all links, whose messages will carry the number `sequence`.
+bool requestLinkDump(int fd, std::uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -128,7 +160,7 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kSequence;
+  request.header.nlmsg_seq = sequence;
   request.link.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -157,14 +189,11 @@
 DumpProgress readLinkDump(Bytes datagram, std::uint32_t sequence,
                           std::vector<std::string>& tunnels) {
   while (!datagram.empty()) {
-    if (datagram.size() < sizeof(nlmsghdr)) return DumpProgress::kFailed;
-    const auto header = load<nlmsghdr>(datagram);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-      return DumpProgress::kFailed;
-    }
-    const Bytes body = datagram.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-    if (header.nlmsg_seq == sequence) {
-      switch (header.nlmsg_type) {
+    const std::optional<nlmsghdr> header = messageHeader(datagram);
+    if (!header) return DumpProgress::kFailed;
+    const Bytes body = datagram.subspan(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+    if (header->nlmsg_seq == sequence) {
+      switch (header->nlmsg_type) {
         case NLMSG_DONE:  // its payload, when there is one, is the dump's error number
           return body.size() >= sizeof(int) && load<int>(body) < 0 ? DumpProgress::kFailed
                                                                    : DumpProgress::kDone;
@@ -177,17 +206,19 @@
           break;
       }
     }
-    datagram = datagram.subspan(std::min(align4(header.nlmsg_len), datagram.size()));
+    datagram = afterMessage(datagram, *header);
   }
   return DumpProgress::kMore;
 }
 
 std::optional<std::vector<std::string>> runningTunnelLinks() {
   const Descriptor socket = openRouteSocket();
-  if (socket.get() < 0 || !requestLinkDump(socket.get())) return std::nullopt;
+  std::uint32_t sequence = kFirstSequence;
+  if (socket.get() < 0 || !requestLinkDump(socket.get(), sequence)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::uint8_t> buffer(kDatagramSize);
   std::vector<std::string> tunnels;
+  bool interrupted = false;  // whether any datagram of the current dump was marked so
   while (awaitDatagram(socket.get(), deadline)) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof sender;
@@ -197,9 +228,17 @@
     if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received < 0 || static_cast<std::size_t>(received) > buffer.size()) return std::nullopt;
     if (sender.nl_pid != 0) continue;  // only the kernel answers
-    switch (readLinkDump({buffer.data(), static_cast<std::size_t>(received)}, kSequence, tunnels)) {
+    const Bytes datagram(buffer.data(), static_cast<std::size_t>(received));
+    interrupted = interrupted || dumpInterrupted(datagram, sequence);
+    switch (readLinkDump(datagram, sequence, tunnels)) {
       case DumpProgress::kDone:
-        return tunnels;
+        if (!interrupted) return tunnels;
+        // Ask again, and only now: the kernel refuses a dump on a socket while another runs.
+        tunnels.clear();
+        interrupted = false;
+        ++sequence;
+        if (!requestLinkDump(socket.get(), sequence)) return std::nullopt;
+        break;
       case DumpProgress::kFailed:
         return std::nullopt;
       case DumpProgress::kMore:
